On a removable stick, the save-kill tests stop the run only after everything is done, so no kill lands while a file there is being replaced. That is where a user is likeliest to lose a file, because the medium has no atomic exchange. Save, Save As and Undo on a stick should each be killed after every name they make, with the stick plugged in again before the next start. Both tests should also fail when the child crashes or exits with an error. In both, a finished Save or Save As must have written the change.

The stick test hands `RunKilledAfterName` the number `1 << 20`, which is 1048576. No run makes that many names, so the child always reaches the end of its lambda and the kill never happens. What the test really checks is a process that ends without cleaning up, followed by a replug and the next start. That is useful, but it says nothing about an interruption halfway through a save.

Halfway through is the interesting moment on this medium. The leftover record documents that on FAT, exFAT and FUSE two versions are exchanged through a free third name, and that a later start renames the user's file back if its own name is empty. The disk test kills after each name, but its folder lies in the test's temporary folder, where that path is probably not taken. So the rule that protects a user's only copy on a stick is never interrupted by these tests.

I want the stick test to count `k` up from 1, as the disk test does, and to stop counting for a route when the child runs out of names. The three routes already exist as a table inside the disk test. Writing them a second time would let the two lists drift apart, so I move the table into `KillRoutes()` and let both tests read it. The stick test adds a fourth route, `normalize`, whose `run` is empty. It keeps today's case in which nothing is saved and the song must keep its bytes.

Take a Save that makes, for example, six names in all on the stick, counting those of the open. Today there is one run, all six names are made, and the single result examined is the finished save. With the new loop, runs 1 to 6 are each killed at their name, and run 7 exits normally and ends the route. After each of the seven runs the folder must contain `song.wav` and no name outside the route's `users`.

Once kills drive the loop, the way the child ended matters more, and the disk test reads it too loosely. It takes any `WIFEXITED` status as the end of the route and any `WIFSIGNALED` status as the planned kill. If the child dies of a segmentation fault, signal 11, the assertion `WIFSIGNALED(status)` holds and the loop moves on to the next `k`. A crash that comes before the next kill point then repeats for every larger `k`, and the test can run forever instead of failing.

The opposite mistake is possible as well. A child that exits with 1 satisfies `WIFEXITED`, so the disk test would treat the route as complete and break. The helper's contract is narrower: SIGKILL at the k-th name, or exit code 0 when the route makes fewer. I express exactly that in `RanToItsEnd` and `WasKilled`. With them, signal 11 and exit code 1 match neither, and the `ASSERT_TRUE` on `WasKilled` stops the test with the route and the name number in its message.

A second looseness is in the contents. The disk test accepts `now == original || now == changed` for every file, which is right after a kill but too generous after a finished Save. A Save that makes a temporary name, gives up and leaves the old file would pass. I therefore add a `saved` list to each route, naming the files that must hold the change at the end: `song.wav` for Save and `new.wav` for Save As. A missing file reads as empty bytes and fails the same comparison.

For Undo I leave that list empty on purpose. The lines I am working on establish that the user's file is a whole version afterwards, not which of the two versions a finished Undo leaves on disk. The intended answer is probably the earlier one, but that still has to be checked before a test demands it. Undo keeps the whole-version check at every kill point.

On the stick the changed bytes come from Normalize, so there is no `changed` array prepared by the test. Remembering the first version that differs from the original is enough. Every later file that differs must equal it, across all routes, because they all normalize the same song by the same steps. A truncated file seen at some kill point cannot match the complete one that a finished Save leaves, whichever of the two comes first. `soxi` also has to read every file found, as it does for the song today.

That comparison relies on the source song being the same in each run. It is generated anew by `sox` every time, and a 16-bit output may be dithered with pseudo-random noise. I pass `-R`, the repeatable mode, explicitly instead of relying on the installed version's default. The signal and the three-second length stay as they are.

Replugging often has a practical cost. The stick helper says it attaches a loop device of its own at each plug-in, and it probably keeps the earlier ones so that the number really changes. Dozens of replugs on one stick could use up the loop devices of a small container. So each run makes its own `ExfatStick`, whose destructor promises to leave nothing mounted or attached, in a `slot` folder that is emptied first. The leftover records live in that folder too, so an entry still waiting for an earlier stick cannot influence a later run.

Two nested loops would be the obvious shape, but the body is already deep with its two lambdas. I use one loop over `k` with an iterator for the route. When a route has run to its end, the iterator advances and `k` is set to 0, so that the loop's increment starts the next route at its first name. The first route is Save, so the changed version is already known when Save As and Undo follow.

The open and Normalize run inside the child, so their names are kill points as well. In such a run only the original song may be left. The requirement that `k` exceeds 1 when a route ends catches a run that makes no name at all, for instance because `LoadFile` refuses the song and the lambda returns early. Undo needs a Save before it, so the child saves first when `savedFirst` is set, and the kill points of that Save are covered again in the Undo route.

The price is time: each kill point on the stick needs a formatted image, a child process and a replug. I accept that because the number of names per route should be small, and a machine that cannot mount a stick still skips the test. No product code is involved. The expectations rest on the documented contract of the leftover record and on what the disk test already demands of the same three commands.

@@ -1,6 +1,7 @@
 // Save, Save As and Undo of a WAV document killed right after each name they
-// make beside the user's file: the next start leaves only the user's files,
-// each a whole version of the document.
+// make beside the user's file, on the disk and on a stick that is plugged in
+// again: the next start leaves only the user's files, each a whole version of
+// the document.
 #include "app/shell_fixture.h"
 #include "support/exfat_stick.h"
 #include "support/killed_after_name.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <functional>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace plenvo;
 using plenvo::test::ExfatStick;
@@ -38,9 +41,30 @@
 struct KillRoute {
     const char* name;
     QStringList users; // the user's names that may be there afterwards
+    QStringList saved; // those that must hold the change once the route ran to its end
     bool savedFirst;   // Save before the route (Undo needs a kept version)
     std::function<void(CPlenvov10Dlg&, const QString& folder)> run;
 };
+
+// The routes that write the user's files.
+std::vector<KillRoute> KillRoutes()
+{
+    return {
+        {"save", {"song.wav"}, {"song.wav"}, false,
+         [](CPlenvov10Dlg& d, const QString&) { d.OnFileSave(); }},
+        {"save as", {"song.wav", "new.wav"}, {"new.wav"}, false,
+         [](CPlenvov10Dlg& d, const QString& folder) {
+             QueueFileDialogAnswer({folder + "/new.wav"});
+             d.OnFileSaveAs();
+         }},
+        {"undo", {"song.wav"}, {}, true, [](CPlenvov10Dlg& d, const QString&) { d.OnUndo(); }},
+    };
+}
+
+// The two ways a child of RunKilledAfterName may end: its route made fewer
+// names, or the kill came at the name. A crash or an error exit is neither.
+bool RanToItsEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 } // namespace
 
@@ -50,16 +74,7 @@
     const QString music = m_dir.path() + "/music";
     const QString records = m_dir.path() + "/records";
     const QString song = music + "/song.wav";
-    const KillRoute routes[] = {
-        {"save", {"song.wav"}, false, [](CPlenvov10Dlg& d, const QString&) { d.OnFileSave(); }},
-        {"save as", {"song.wav", "new.wav"}, false,
-         [](CPlenvov10Dlg& d, const QString& folder) {
-             QueueFileDialogAnswer({folder + "/new.wav"});
-             d.OnFileSaveAs();
-         }},
-        {"undo", {"song.wav"}, true, [](CPlenvov10Dlg& d, const QString&) { d.OnUndo(); }},
-    };
-    for (const KillRoute& route : routes) {
+    for (const KillRoute& route : KillRoutes()) {
         for (int k = 1;; ++k) {
             QDir(music).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(music));
@@ -100,43 +115,55 @@
                 const QByteArray now = ReadAll(music + "/" + n);
                 EXPECT_TRUE(now == original || now == changed) << when << ": " << n.toStdString();
             }
+            if (RanToItsEnd(status)) {
+                for (const QString& n : route.saved)
+                    EXPECT_TRUE(ReadAll(music + "/" + n) == changed) << when << ": " << n.toStdString();
+            }
             // The parent's window goes (it knows only its open's names).
             releaseOpenFile();
             m_dialog.reset();
-            if (WIFEXITED(status)) {
+            if (RanToItsEnd(status)) {
                 // The route ran to its end: every name it makes was a kill point.
                 EXPECT_GT(k, 1) << route.name;
                 break;
             }
-            ASSERT_TRUE(WIFSIGNALED(status)) << when;
+            ASSERT_TRUE(WasKilled(status)) << when;
         }
     }
 }
 
-// A WAV on a stick, opened, normalized (and saved), and the run killed; the
-// stick is pulled out and plugged in again (its files come back under other
-// numbers) before the next start. Only the user's file is left, as it was or as
-// saved.
+// A WAV on a stick, opened, normalized (and saved, saved under another name or
+// undone), and the run killed after each name it makes; the stick is pulled out
+// and plugged in again (its files come back under other numbers) before the
+// next start. Only the user's files are left, each as it was or as saved.
 TEST_F(SaveKillTest, OnAStickPluggedInAgainTheNextStartLeavesOnlyTheUsersFile)
 {
     PLENVO_REQUIRE_TOOLS("sox", "soxi");
-    ExfatStick stick;
-    const QString why = stick.make(m_dir.path());
-    if (!why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    const QString music = stick.root() + "/music";
-    const QString records = m_dir.path() + "/records";
-    const QString song = music + "/song.wav";
-    for (const bool save : {false, true}) {
-        const std::string when = save ? "normalized and saved" : "normalized";
+    std::vector<KillRoute> routes = KillRoutes();
+    routes.push_back({"normalize", {"song.wav"}, {}, false, {}}); // no Save: the song keeps its bytes
+    const QString slot = m_dir.path() + "/slot";
+    QByteArray changed; // the first version found that is not the original
+    auto route = routes.cbegin();
+    for (int k = 1; route != routes.cend(); ++k) {
+        // A new stick for each run: every replug takes a loop device of its own.
+        QDir(slot).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(slot));
+        ExfatStick stick;
+        const QString why = stick.make(slot);
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        const QString music = stick.root() + "/music";
+        const QString song = music + "/song.wav";
+        const std::string when = std::string(route->name) + ", killed after name " + std::to_string(k);
         ASSERT_TRUE(QDir().mkpath(music));
-        ASSERT_EQ(RunTool("sox", {"-n", "-r", "44100", "-b", "16", "-c", "2", song, "synth", "3", "sine",
-                                  "220-3000", "vol", "0.5"})
+        // -R: the same bytes in every run.
+        ASSERT_EQ(RunTool("sox", {"-R", "-n", "-r", "44100", "-b", "16", "-c", "2", song, "synth", "3",
+                                  "sine", "220-3000", "vol", "0.5"})
                       .exitCode,
                   0);
         const QByteArray original = ReadAll(song);
         const std::optional<int> ended = RunKilledAfterName(
-            1 << 20, records,
+            k, slot + "/records",
             [&] {
                 CPlenvov10Dlg& d = makeDialog();
                 if (d.LoadFile(song) != 1)
@@ -146,19 +173,37 @@
                 d.m_levels.m_nLevelStepR = 3;
                 d.OnNormalize();
                 processEvents();
-                if (save)
+                if (route->savedFirst)
                     d.OnFileSave();
+                if (route->run)
+                    route->run(d, music);
                 // The child ends here as a killed run does: nothing cleaned up.
             },
             [&] { EXPECT_TRUE(stick.replug()); });
         ASSERT_TRUE(ended);
-        EXPECT_EQ(Listed(music).join(' ').toStdString(), "song.wav") << when;
-        const QByteArray now = ReadAll(song);
-        if (save)
-            EXPECT_NE(now, original) << when;
-        else
-            EXPECT_EQ(now, original) << when;
-        EXPECT_EQ(RunTool("soxi", {song}).exitCode, 0) << when;
-        QDir(music).removeRecursively();
+        const QStringList left = Listed(music);
+        EXPECT_TRUE(left.contains("song.wav")) << when;
+        for (const QString& n : left) {
+            const std::string file = when + ": " + n.toStdString();
+            EXPECT_TRUE(route->users.contains(n)) << file << " left";
+            EXPECT_EQ(RunTool("soxi", {music + "/" + n}).exitCode, 0) << file;
+            const QByteArray now = ReadAll(music + "/" + n);
+            if (now == original)
+                continue;
+            EXPECT_TRUE(route->run != nullptr) << file << " changed without a save";
+            if (changed.isEmpty())
+                changed = now;
+            EXPECT_TRUE(now == changed) << file << " is no whole version";
+        }
+        if (RanToItsEnd(*ended)) {
+            EXPECT_GT(k, 1) << route->name;
+            for (const QString& n : route->saved)
+                EXPECT_TRUE(left.contains(n) && ReadAll(music + "/" + n) == changed)
+                    << when << ": " << n.toStdString();
+            ++route;
+            k = 0; // the next route, from its first name again
+            continue;
+        }
+        ASSERT_TRUE(WasKilled(*ended)) << when;
     }
 }
